The data query drawing test leaves its temporary plug-in folder behind when an assertion ends it early, and a leftover folder makes a later run with the same process id fail before it draws anything. The folder should go however the test ends, and a stale one should do no harm.

The test builds a folder from `temp_directory_path()`, the prefix `vexorhost-draw-` and the process id, links the query module into it, and deletes it with a plain `remove_all` as its last statement. Inside the block before that statement, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. The cleanup is then skipped, as it is when something throws.

The leftover matters because of how the setup treats it. Take process id 4711 and a first run where `Elements().size()` is 0 instead of 1: the `ASSERT_EQ` returns and `vexorhost-draw-4711` stays with its link. If a later run gets process id 4711 again, `create_directories` accepts the existing folder, but `create_symlink` throws a `filesystem_error` because `libVexorQueryObj.so` already exists there. That run fails for a reason unrelated to drawing. With the new lines, the first run removes the folder while the function returns. If a killed process left one behind, the next run deletes it before creating its own, so the link succeeds.

I tie the folder's lifetime to a small local object. Turning the assertions into `EXPECT_` checks would let the test run on and index `Elements()[0]` in an empty vector. Putting the cleanup into the fixture would burden the `EditMode` tests that need no folder. The object takes only the path, and the link is made after it is constructed, so the folder is also removed if `create_symlink` itself throws.

Order matters: `folder` is declared before `modules`, so the modules are unloaded first and the folder goes afterwards. The destructor uses the `remove_all` overload with an `error_code`, because a filesystem error thrown from a destructor would end the whole test program. `remove_all` deletes the symbolic link and not the module it points to, so the built library is safe. The existing checks keep their expected values, and I see no need for a separate test of this helper.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A fresh folder that goes with all it holds, also when an ASSERT ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::remove_all(path); // left by a run that was killed
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
+
 class EditMode : public ::testing::Test {
 protected:
     ProbeTypes m_types;
@@ -23,14 +37,13 @@
 
 TEST_F(EditMode, DrawingTheDataQueryElementGivesItsFixedSizeAtTheDrawnCorner) {
     // The real module, loaded from a plug-in folder as the host does at start.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vexorhost-draw-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(VEXOR_QUERY_MODULE, folder / "libVexorQueryObj.so");
+    const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                               ("vexorhost-draw-" + std::to_string(getpid())));
+    std::filesystem::create_symlink(VEXOR_QUERY_MODULE, folder.path / "libVexorQueryObj.so");
     HostModules modules;
     {
         ShownView shown;
-        ASSERT_TRUE(modules.Load({folder.string()}, {}).errors.empty());
+        ASSERT_TRUE(modules.Load({folder.path.string()}, {}).errors.empty());
         shown.view.SetCreateType("数据查询");
         PlainDrag(shown.Area(), QPoint(30, 40), QPoint(130, 100));
         ASSERT_EQ(shown.view.Elements().size(), 1u);
@@ -46,7 +59,6 @@
         ASSERT_EQ(shown.view.Elements().size(), 2u);
         EXPECT_EQ(shown.view.Elements()[1]->m_rect, CRect(90, 70, 1110, 765));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EditMode, TheHostTrackerMovesTheBodyAndResizesByAHandle) {
